The SC port announces itself right after its thread starts, whether or not a hub connection is up, so the first I-Am and Who-Is can go nowhere. A hub connection that drops and returns triggers no announcement either, so nodes may not find each other until the next periodic Who-Is.

Hold the port's announcements until a hub connection is up, or our own hub function has a node. After a reconnect, send an I-Am and a Who-Is again, spread across nodes and at least a minute apart if the connection flaps. Queued traffic must be served as before, connected or not.

The SC port uses the same announcer as the other ports. In `pass()`, `announcer.begin(kAnnounce)` counts the pass, `serve_queues()` moves traffic, and `announcer.announce(kAnnounce)` sends whatever is due. Nothing in that sequence asks whether the link has anybody to talk to. On an SC link that matters, because a node reaches the network only after a TCP connection, a TLS handshake and a Connect-Accept from the hub.

The timing makes the problem likely. While `announcer.starting()` is true, `next_wait_ms()` returns `START_PASS_MS`, which is 1, and the announcer sends the I-Am on its eleventh pass. So the I-Am is due after about ten waits of at most 1 ms each, plus the work in between. A handshake with a remote hub probably takes longer than that, so the I-Am is probably handed to a link that has no hub yet. The first Who-Is waits (x + 1) x 500 ms, at most 8 seconds, and it meets the same fate if the hub is slow or down.

The second half of the need is the reconnect. When the hub restarts, or the node moves to the failover hub, this file does not notice. Devices that joined during the gap have not heard our I-Am, and we have not heard theirs. The next scheduled Who-Is may be up to 30 minutes away, since that is the announcer's period.

The link already publishes what I need. `bsc_link_status` gives a snapshot with `hub`, `hub_nodes` and `hub_connects`, and it may be called from any thread. I treat the port as joined when `hub` is not `BSC_HUB_NONE` or when `hub_nodes` is above zero. The second condition covers a device that is itself the hub, where I cannot be sure that `hub` reports the in-process node. I leave `direct` out on purpose: the announcements are broadcasts, and a broadcast on an SC network probably travels through a hub and not over a direct connection.

`LINK_ANNOUNCE_OPS` has a `silent` hook, and `kAnnounce` passes `nullptr` for it, so filling it in is the obvious alternative. I decide against it for two reasons. A silent line starts the announcer again, which would put `next_wait_ms()` back on its 1 ms pace for as long as the hub is away. It would also probably restart the periodic timers on every drop, so a connection that drops often could keep postponing the hourly router announcements. Calling `announcer.reset` on every reconnect probably has the same drawback.

Instead I keep the announcer as it is and do not call it while the port is apart from a hub. Before the first join `begin` has not run, so the timers and the Who-Is slot count from the moment the hub is there. If the connection drops later, the announcer stands still. A periodic announcement that falls due in the gap should then go out once the port is back, because `announce` is simply called again.

The reconnect round is separate state: whether the port is joined, the last seen `hub_connects`, whether a round is pending, when it is due, and when the last round started. I compare `hub_connects` as well as the joined flag, because a connection could drop and come back within one link step, and the flag alone would then look unchanged. If the announcer is still in its starting passes when the port joins, no extra round is scheduled, since the announcer is about to send its own I-Am. That join only sets the time of the last round.

A hub restart brings many nodes back at about the same time, and each Who-Is draws an I-Am from every device. I therefore reuse `who_is_slot()` to spread the rounds over (slot + 1) x 500 ms. I also keep a round at least 60000 ms after the start of the previous one, so a flapping connection does not turn into a broadcast source. If the connection is lost while a round is pending, the round is dropped and the next join schedules a new one.

Take a node whose last VMAC octet is 0x2B, so its slot is 11 and its delay is 12 x 500 = 6000 ms. Suppose its clock reads 3000 when the hub first accepts it. Under the present lines the eleven starting passes are probably over well before that, and the I-Am is already spent. Under the new lines the announcer makes its first counted pass at 3000, and the I-Am follows on the eleventh, when there is a hub to carry it.

Now let the same node lose the hub and rejoin at 500000. Today nothing follows until a periodic timer is due. With the change, the round is due at the later of 506000 and 3000 + 60000, which is 506000, and it sends an I-Am and a Who-Is. If instead the hub had dropped at 20000 and come back at 30000, the two candidates would be 36000 and 63000, so the round would wait until 63000.

`next_wait_ms()` has to change too. Before the first join the announcer counts as starting, so without a new check the thread would wake every millisecond for as long as the hub is unreachable. While not joined it now returns `MAX_IDLE_WAIT_MS`. That should not delay the join, because `bsc_link_step` ends its wait early when a link timer is due or input arrives, and the pass after that step sees the new status. With a round pending, the wait is shortened to its due time, still clamped between 1 and `MAX_IDLE_WAIT_MS`.

Traffic must not depend on any of this. A node without a hub can still have direct connections, and the router may have PDUs queued for the port. So the pass calls `serve_queues()` when the port is not joined, before it returns. The check for non-empty queues in `next_wait_ms()` stays first, so queued work still gives a wait of 0. The pass on which `begin` returns true still skips the queues, as it does now.

The new state belongs to the SC port thread and lives in `ScManagerState`, next to the announcer, so the module's registered reset restores it together with the rest. `sc_manager_init` also clears it before the thread starts, so a stop and a later start begin as not joined with no leftover round. For time I use `std::chrono::steady_clock`, because the device clock can be set by a client and these are pure intervals.

A test should run the port against a hub that starts late and check that no I-Am leaves before the Connect-Accept and that one follows it. It should then cut the hub connection for longer than a minute and expect one I-Am and one Who-Is after the rejoin, within the slot delay. Two quick drops inside a minute should produce a single round. An NPDU over a direct connection with no hub present should still be answered, which pins down that only the announcements are held.

@@ -1,6 +1,7 @@
 #include "runtime/sc_manager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -24,6 +25,19 @@
 
 constexpr uint32_t START_PASS_MS = 1;       // pace of the passes before the I-Am
 constexpr uint32_t MAX_IDLE_WAIT_MS = 1000;
+constexpr uint32_t WHO_IS_SLOT_MS = 500;
+constexpr uint64_t REJOIN_PERIOD_MS = 60000;   // a flapping hub connection: rounds at least this far apart
+
+// What the port knows of its hub connection. Announcements are broadcasts: they
+// reach the SC network only through a hub, so they wait for one, and a hub
+// connection that comes back gets a round of its own (I-Am and Who-Is).
+struct HubWatch {
+    bool joined = false;            // a hub carries our broadcasts
+    bool rejoin_pending = false;    // a round is due at rejoin_at
+    uint64_t hub_connects = 0;      // the link's count when last looked at
+    uint64_t round_at = 0;          // start of the last round, steady ms
+    uint64_t rejoin_at = 0;         // steady ms
+};
 
 const LINK_PORT& sc_port() { return *link_port(BACNET_PORT_SC); }
 
@@ -40,6 +54,7 @@
     LinkThread sc_link{&kThread};
     bool attached = false;          // SC port thread only: the link is run by it
     LinkAnnouncer announcer;        // SC port thread only
+    HubWatch hub;                   // SC port thread only
     _bcnet_queue_msg received{};    // the NPDU from the link on its way into the queue
     _bcnet_queue_msg passed{};      // SC port thread only
 };
@@ -52,6 +67,7 @@
     if (sc.sc_link.started) return;
     sc.attached = false;
     sc.announcer = LinkAnnouncer{};
+    sc.hub = HubWatch{};
     sc.received = _bcnet_queue_msg{};
     sc.passed = _bcnet_queue_msg{};
 }
@@ -102,18 +118,76 @@
     return me.mac[5] & 0x0F;
 }
 
+uint64_t steady_ms() {
+    using namespace std::chrono;
+    return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Looks at the hub connection after a link step. The connect count tells of a
+// connection that went and came back within one step.
+void watch_hub() {
+    HubWatch& hub = sc.hub;
+    BSC_LINK_STATUS status{};
+    bsc_link_status(&status);
+    // With the hub function on, a node connected to it hears us as well.
+    const bool joined = status.hub != BSC_HUB_NONE || status.hub_nodes > 0;
+    const bool joined_anew = joined && (!hub.joined || status.hub_connects != hub.hub_connects);
+    hub.joined = joined;
+    hub.hub_connects = status.hub_connects;
+    if (!joined) {
+        hub.rejoin_pending = false;
+        return;
+    }
+    if (!joined_anew) return;
+    const uint64_t now = steady_ms();
+    if (announcer.starting()) {     // its own I-Am and Who-Is are still to come
+        hub.round_at = now;
+        return;
+    }
+    // After a hub restart many nodes come back together: spread as at start.
+    const uint64_t slot_end = now + (who_is_slot() + 1u) * WHO_IS_SLOT_MS;
+    hub.rejoin_at = std::max(slot_end, hub.round_at + REJOIN_PERIOD_MS);
+    hub.rejoin_pending = true;
+}
+
+// ms until the pending round is due.
+uint64_t rejoin_wait() {
+    const uint64_t now = steady_ms();
+    return now >= sc.hub.rejoin_at ? 0 : sc.hub.rejoin_at - now;
+}
+
+// The round after a rejoin, once it is due.
+void announce_rejoin() {
+    HubWatch& hub = sc.hub;
+    if (!hub.rejoin_pending || rejoin_wait() > 0) return;
+    hub.rejoin_pending = false;
+    hub.round_at = steady_ms();
+    send_i_am();
+    send_who_is();
+}
+
 constexpr LINK_ANNOUNCE_OPS kAnnounce = {BACNET_PORT_SC, 0, who_is_slot, send_i_am, send_who_is, nullptr};
 
 uint32_t next_wait_ms() {
     if (bacnet_queue_ActualSize(sc_port().rx_queue) > 0 || bacnet_queue_ActualSize(sc_port().tx_queue) > 0) return 0;
+    // Without a hub nothing is announced; the link's own timers and input end the wait.
+    if (!sc.hub.joined) return MAX_IDLE_WAIT_MS;
     if (announcer.starting()) return START_PASS_MS;
-    return static_cast<uint32_t>(std::clamp<uint64_t>(announcer.wait(), 1, MAX_IDLE_WAIT_MS));
+    uint64_t wait = announcer.wait();
+    if (sc.hub.rejoin_pending) wait = std::min(wait, rejoin_wait());
+    return static_cast<uint32_t>(std::clamp<uint64_t>(wait, 1, MAX_IDLE_WAIT_MS));
 }
 
 void pass() {
+    watch_hub();
+    if (!sc.hub.joined) {
+        serve_queues();   // direct connections work without a hub
+        return;
+    }
     if (announcer.begin(kAnnounce)) return;
     serve_queues();
     announcer.announce(kAnnounce);
+    announce_rejoin();
 }
 
 constexpr LinkThread& sc_link = sc.sc_link;
@@ -133,6 +207,7 @@
     if (bsc_link_init(&conf, &hooks, BACNET_PORT_SC) != 0) return -1;
     link_thread_install(sc_link);
     announcer.reset(kAnnounce);
+    sc.hub = HubWatch{};
     bacnet_queue_reset(QUEUE_SC_RX);
     bacnet_queue_reset(QUEUE_SC_TX);
     link_port_stats_init(BACNET_PORT_SC);
